Cut wasted work in mirobelt-solve while it searches and confirms its solutions. Today each solution looked at is simulated until the shot ends, although the tool only asks whether it scored. With -o, the output folder is created again for every solution written. On a terminal, the progress percentage is rewritten even when the number has not moved. This adds up with a large --top or a long search. Confirmation should cost no more than reaching the verdict, and the folder and progress work should happen only when needed. Solutions, ranks, files and messages must stay the same.

The confirmation loop takes each solution, rounds it to the values its file will hold, and calls check.Evaluate on it with false as the second argument. That argument is endEarly, so the shot is computed until it ends by itself. The loop then reads only the verdict field of the outcome. Everything simulated after the verdict is settled is thrown away, and this happens on one thread, once for every solution the loop reaches.

Passing true is enough to fix that. ShotEvaluator documents that with endEarly the computation stops once the verdict is known, and the point rule documents that later contacts change nothing after that moment. A shot that scores therefore still scores, and one that misses still misses. As an example, take a shot where the cue ball touches the second object ball after 3 seconds and the balls roll until 12 seconds. The present call integrates all 12 seconds and gets Scored. With true, it stops shortly after the 3-second mark and also gets Scored.

I considered spreading the confirmation over several threads instead. It would need one evaluator per thread, and because the loop stops once options.top solutions are confirmed, it would also have to compute shots speculatively and put them back in order. I also considered trusting the search and dropping the check, but the loop deliberately leaves out a solution that stops scoring once rounded, and I want to keep that guarantee. Ending early keeps the check and the order, and removes the part of the cost that buys nothing.

One thing to verify is that nobody needs the rest of the outcome from this call. The entry is built from solution, not from the returned ShotOutcome, so the first ball and the cushions reported are those the search gave. A shortened contact log inside the evaluator cannot reach the results. The comment above the loop says the shots are computed to the end, which becomes false, so it has to be reworded.

The folder is a smaller cost of the same sort. With -o, create_directories runs for each confirmed solution, which means repeated file system calls for a folder that exists after the first one. I keep the call inside the loop but make it conditional on reported being empty, which is true exactly when the first file is about to be written. Moving it ahead of the loop would be simpler, but it would create a folder even when no solution is confirmed, and today that does not happen. Creation errors stay ignored, because the failed write that follows reports them. The one difference is that a folder deleted by someone else in the middle of the run is no longer recreated, and the next write then fails with the usual message.

The progress callback formats and prints on every call when progress is shown, and stderr is normally unbuffered, so each call costs a write to the terminal. With 2500 shots of 10000 it prints 25, and with 2550 of 10000 the integer division gives 25 again, so the same text is written twice. I remember the last percentage shown and return when the new one equals it. In that example the second call writes nothing, and 2600 of 10000 then writes 26.

The comparison has to be for inequality, not for growth. The search can plan more shots while it runs, so the percentage may fall: 5000 of 10000 gives 50, and 5000 of 20000 gives 25, which must still be displayed. Starting the remembered value at -1 makes the first 0 appear. FindShots calls the callback on the calling thread, so a plain local captured by reference needs no lock, and it outlives the call.

Tests should pin down that the results do not move. The same position and game, with and without -o, should give the same solutions in the same order as before, with files numbered from 1 without gaps. A position with no confirmed solution should leave the output folder uncreated, and a folder that cannot be created should still end in the write error.

@@ -353,17 +353,28 @@
     const bool showProgress = !options.json && isatty(STDERR_FILENO);
     // main never sets it; it is only handed to FindShots.
     std::atomic<bool> cancel{false};
+    // The percentage on the terminal, -1 before the first one. FindShots reports on this thread, so
+    // it needs no lock.
+    long long shownPercent = -1;
     const SearchResult result =
-        FindShots(*prototype, request, cancel, [showProgress](long long evaluated, long long planned) {
-            // The test on planned keeps the division from being by zero; 250 of 1000 gives "25 %",
-            // at most 100, each update rewriting the same line with \r.
-            if (showProgress && planned > 0)
-                std::fprintf(stderr, "\r%3lld %%", std::min(100LL, 100 * evaluated / planned));
+        FindShots(*prototype, request, cancel, [showProgress, &shownPercent](long long evaluated, long long planned) {
+            // The test on planned keeps the division below from being by zero.
+            if (!showProgress || planned <= 0)
+                return;
+            // 250 of 1000 gives "25 %", at most 100.
+            const long long percent = std::min(100LL, 100 * evaluated / planned);
+            // Only a change is written. It may be a fall, when the search plans more shots.
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            // Each update rewrites the same line with \r.
+            std::fprintf(stderr, "\r%3lld %%", percent);
         });
     if (showProgress)
         std::fputs("\r      \r", stderr);
 
-    // Each solution again, from its values as its file holds them, computed to the end.
+    // Each solution again, from its values as its file holds them, computed until its verdict is
+    // known: what the balls do afterwards cannot change it.
     ShotEvaluator check(*prototype, options.game, values.cueBall);
     std::vector<Reported> reported;
     for (const Solution& solution : result.solutions)
@@ -375,15 +386,21 @@
         const PositionValues fileValues = ValuesOf(AsFileSetup(solution.setup), values.tableFormat);
         // A solution that no longer scores once rounded to its file's values is left out, and
         // takes no rank or file number.
-        if (check.Evaluate(SetupOf(fileValues), false).verdict != Verdict::Scored)
+        // Only the verdict is read, so the shot may end early; what is reported of the shot comes
+        // from the search's own outcome.
+        if (check.Evaluate(SetupOf(fileValues), true).verdict != Verdict::Scored)
             continue;
         Reported entry{solution, {}};
         if (!options.outputFolder.empty())
         {
-            std::error_code folderError;
-            // Creation errors are ignored here; a folder that cannot be made shows up as a failed
-            // write just below.
-            std::filesystem::create_directories(options.outputFolder, folderError);
+            // Made once, ahead of the first file, so that a run without solutions makes no folder.
+            if (reported.empty())
+            {
+                std::error_code folderError;
+                // Creation errors are ignored here; a folder that cannot be made shows up as a
+                // failed write just below.
+                std::filesystem::create_directories(options.outputFolder, folderError);
+            }
             // Numbered by the reported solutions, so solution-1.bi1 is rank 1 in the table.
             entry.file = (std::filesystem::path(options.outputFolder) /
                           ("solution-" + std::to_string(reported.size() + 1) + ".bi1"))
